The rules that stock a level with goodies are hard to read and easy to break. The kinds and quantities are bare numbers inside `StartGoodies`, the count formula is written out twice, and the claim that the worst case is one goody too many is only a comment. Someone tuning a quantity could silently lose more goodies to the full list. Please rewrite the stocking code so that its quantities are named in one spot and a tuning that overflows the list further fails to compile. The goodies produced and the sequence of random draws must stay exactly as they are, because replays depend on them.

`StartGoodies` mixes the policy for what a level gets with the mechanics of filling a list. The common kinds are the literal `{7, 10, 9, 8}`, their quantity comes from `value % 4u` plus one, and the missile refills use `value % 2u` plus one. The same two-line loop around `AddKind` appears for the common kinds, the gun upgrades and the missile refills. Each piece is correct, but anyone who wants to know how generous a level can be has to collect the numbers from the whole body.

The more serious weakness is in `AddKind`. It ignores a kind once `m_kindCount` reaches `kMaxKinds`, and the comment says that the worst case builds one more than the pool holds. That is a sum over numbers that live in another function, and nothing ties the two together. If someone raises the common maximum from 4 to 5, the list can grow by four more entries, the tail is dropped without a sign, and the comment is simply wrong.

I can reconstruct the sum. Four common kinds at four each give 16, and the missile refills give at most 2. The extra life, bomb slot, time bonus and refill come at most once each, which gives 4. The guns can probably lag by at most `BulletList::kMaxPowerLevel`, which is 29, since game levels also run from 0 to 29. The total is 51 against a `kMaxKinds` of 50, so the comment holds today. It also follows which goody is lost: the refill is added last, so it is the fifty-first.

I therefore want the quantities as named constants in an anonymous namespace, with the longest list computed from them and a `static_assert` that it exceeds `kMaxKinds` by at most one. With a common maximum of 5 the sum becomes 55, and the build stops instead of a level quietly losing goodies. The assertion allows the present overflow of one on purpose. Demanding that the list always fits would mean changing the capacity or a quantity, and either would change what players get.

A second hidden relation deserves the same treatment. A missile refill's kind is `kMissileKinds + missileType`, so the missile types have to end just where the common kinds begin. With `kMissileKinds` at 4 and three missile types, that boundary is 7, which is the first common kind. A fourth missile type would turn its refill into an ordinary common goody without any failure. A second `static_assert` covers that.

The hard constraint is the shared random sequence. Recorded levels replay from the shared seed, so the number and order of draws has to survive the rewrite exactly. The count formula moves into one helper, `DrawCount`, which makes a single `Random::Next` call and returns 1 up to the given maximum. For a common kind, a drawn value of 10 gives 10 % 4 + 1 = 3 both under the present lines and through the helper. For missile refills, a drawn value of 7 gives 7 % 2 + 1 = 2 either way.

The missile draw stays inside the test against `MissileList::kNoMissiles`. If the count were drawn first and discarded on levels without missiles, the code would look more uniform, but every later draw on those levels would shift by one. The time bonus and the refill, places and courses would then all differ. The comment that explains this stays where it is, because it guards the most tempting mistake in this function.

The time and refill bits need a little more care, since today both are drawn into variables before either is tested. I replace them with two calls to a helper that reports whether the shared bit is 0. `AddKind` makes no draw, so adding the time bonus between the two calls does not disturb the sequence. The two tests are separate `if` statements, so the second draw happens whatever the first one gives. With bits 0 and 1 the level gets a time bonus and no refill, as it does now.

For the repeated loop I use a small lambda inside `StartGoodies`. `AddKind` is a private member, so a free function could not call it, and a new member would need a declaration in the class for something only one method uses. A count of zero adds nothing, which matters for the upgrades: when the guns keep up with the level, `CountMissingUpgrades` presumably returns 0 and the list gets no kind 12, just as the present loop does.

I also considered describing the whole level as a table of rules, each with a kind, a condition and a count. That suits the common kinds, which is why they become an array, but the other entries each ask a different object a different question. A table of callbacks for them would be longer than the statements it replaces, and it would hide the order of the draws, which is the one thing a reader must be able to follow here.

`StartGoody` has the same habit on a smaller scale: the reach of 1024, the speeds 20 and 40 and the full turn 6.283185307 stand inside the draws. I give them names next to the stocking quantities and keep each draw in its own statement, because the existing comment is right that argument evaluation order is unspecified. The values are the same doubles, so the results of `RandomRange` are identical to the last bit.

No interface changes: both start methods keep their signatures, refusals and return values, so the level set-up and the present tests are unaffected. A useful test would restore a fixed shared seed, call `StartGoodies` and compare the kinds from `GetKindAt` and the final shared seed with recorded values, once on a level with missiles and once on a level without. The overflow rule needs no runtime test of its own, since the compiler now checks the sum.

@@ -3,7 +3,8 @@
  * draws and from what the ship, guns, missiles and bombs report, then hands each entry to
  * StartGoody, which takes a free pool object and launches it. The draws that settle the list
  * therefore all come before those for places and courses. Initialize must succeed first, since
- * both start methods refuse while m_ready is 0.
+ * both start methods refuse while m_ready is 0. The quantities a level may get, and the longest
+ * list they add up to, are the constants ahead of the methods.
  */
 #include "world/air/GoodyList.h"
 
@@ -15,6 +16,48 @@
 #include "world/player/BulletList.h"
 #include "world/player/MissileList.h"
 #include "world/player/PlayerShip.h"
+
+#include <array>
+
+namespace {
+
+// The kinds that every level gets, in list order, and the most of each.
+constexpr std::array<std::int32_t, 4> kCommonKinds = {7, 10, 9, 8};
+constexpr int kMostOfCommonKind = 4;
+// The most refills on a level with missiles.
+constexpr int kMostMissileRefills = 2;
+// The goodies that come at most once each: extra life, bomb slot, time bonus and refill.
+constexpr int kSingleGoodies = 4;
+
+// Every count at its most, with the guns lagging by every power level there is.
+constexpr int kLongestList = static_cast<int>(kCommonKinds.size()) * kMostOfCommonKind + kMostMissileRefills +
+                             BulletList::kMaxPowerLevel + kSingleGoodies;
+static_assert(kLongestList <= GoodyList::kMaxKinds + 1,
+              "a full list may lose the refill, which is added last, but no other goody");
+// Missile type t is refilled by kind kMissileKinds + t.
+static_assert(GoodyList::kMissileKinds + MissileList::kKinds == kCommonKinds.front(),
+              "the missile refills must end where the common kinds begin");
+
+// Goodies start within this distance of the origin on each axis.
+constexpr double kStartReach = 1024.0;
+constexpr double kSlowestDrift = 20.0;
+constexpr double kFastestDrift = 40.0;
+constexpr double kHeadingLimit = 6.283185307;
+
+// 1 to most, from one shared draw: with a most of 4, a draw of 10 gives 10 % 4 + 1 = 3.
+int DrawCount(int most)
+{
+    const std::uint32_t value = Random::Next();
+    return static_cast<int>(value % static_cast<std::uint32_t>(most)) + 1;
+}
+
+// True half the time, from one shared draw.
+bool DrawEvenChance()
+{
+    return Random::RandomBitShared() == 0;
+}
+
+} // namespace
 
 bool GoodyList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* goodyImages,
                            DebrisList* debris, ParticleList* particles, AuraList* auras, BulletList* bullets,
@@ -56,7 +99,8 @@
 
 void GoodyList::AddKind(std::int32_t kind)
 {
-    // The worst case builds one more than the pool holds; the extra is dropped.
+    // Only a list of kLongestList passes kMaxKinds, and by one: its last kind, the refill, is
+    // dropped.
     if (m_kindCount < kMaxKinds)
         m_kinds[static_cast<std::size_t>(m_kindCount++)] = kind;
 }
@@ -71,10 +115,10 @@
         return false;
     // Each draw is its own statement because C++ leaves the order of argument evaluation open;
     // drawn inside the call, one random sequence could give different goodies.
-    const double x = Random::RandomRange(-1024.0, 1024.0);
-    const double y = Random::RandomRange(-1024.0, 1024.0);
-    const double speed = Random::RandomRange(20.0, 40.0);
-    const double heading = Random::RandomRange(0.0, 6.283185307);
+    const double x = Random::RandomRange(-kStartReach, kStartReach);
+    const double y = Random::RandomRange(-kStartReach, kStartReach);
+    const double speed = Random::RandomRange(kSlowestDrift, kFastestDrift);
+    const double heading = Random::RandomRange(0.0, kHeadingLimit);
     return goody->Start(kind, &m_goodyImages[kind], x, y, speed, heading);
 }
 
@@ -83,34 +127,25 @@
     if (!m_ready)
         return false;
     m_kindCount = 0;
-    for (std::int32_t kind : {7, 10, 9, 8}) {
-        const std::uint32_t value = Random::Next();
-        // The remainder is 0 to 3, so each kind gets 1 to 4: a draw of 10 gives 10 % 4 + 1 = 3.
-        const int n = static_cast<int>(value % 4u) + 1;
-        for (int i = 0; i < n; ++i)
+    const auto addSeveral = [this](std::int32_t kind, int count) {
+        for (int i = 0; i < count; ++i)
             AddKind(kind);
-    }
+    };
+    for (std::int32_t kind : kCommonKinds)
+        addSeveral(kind, DrawCount(kMostOfCommonKind));
     if (m_general->IsExtraLifeDue())
         AddKind(static_cast<std::int32_t>(m_ship->GetShipType()));
-    const int upgrades = m_bullets->CountMissingUpgrades();
-    for (int i = 0; i < upgrades; ++i)
-        AddKind(kUpgradeKind);
+    addSeveral(kUpgradeKind, m_bullets->CountMissingUpgrades());
     const std::int32_t missileType = m_missiles->GetMissileType();
     // Tested before the draw, so a level without missiles uses up no random number here.
-    if (missileType != MissileList::kNoMissiles) {
-        const std::uint32_t value = Random::Next();
-        const int n = static_cast<int>(value % 2u) + 1;
-        for (int i = 0; i < n; ++i)
-            AddKind(kMissileKinds + missileType);
-    }
+    if (missileType != MissileList::kNoMissiles)
+        addSeveral(kMissileKinds + missileType, DrawCount(kMostMissileRefills));
     if (m_bombs->NeedsUpgrade())
         AddKind(kBombSlotKind);
-    // Both bits are drawn every level: each kind has its even chance.
-    const int timeBit = Random::RandomBitShared();
-    const int refillBit = Random::RandomBitShared();
-    if (timeBit == 0)
+    // Each kind has its own draw, made every level whatever the other one gives.
+    if (DrawEvenChance())
         AddKind(kTimeKind);
-    if (refillBit == 0)
+    if (DrawEvenChance())
         AddKind(kRefillKind);
 
     for (int i = 0; i < m_kindCount; ++i) {
